The key latency benchmark reports only how long the first byte of the door's answer takes. A caller who presses R, or a key at the <More> pause, waits until the page is drawn and the door takes a key again, and that wait goes unreported. A door that answers at once but draws slowly looks fast. For both keys, also report the median time from the key until the next pause or prompt has arrived, measured against a plain loopback server that sends about as many bytes in the same run. Keep the two existing figures under their present names.

Today the benchmark takes one time for each key. `Answer` starts the clock, writes the key, calls `ReceiveSome` once and returns the milliseconds up to that point. That is the wait for the first byte, and the two figures printed at the end are the medians of those times against an echo server.

The caller's real wait is longer. After R the door draws the page again, and the caller can do nothing useful until a `<More>` or the bulletin prompt is on the screen. If the door sends its first bytes immediately and then takes long over the rest, neither present figure moves. A regression in the drawing itself would therefore pass unnoticed in a benchmark whose purpose is the wait after a key.

The data for the second time is already flowing through the program. The main loop keeps calling `ReceiveSome` until it finds `More` or `PromptEnd` in `wire`, because it needs the marker to choose the next key. The moment at which the marker arrives is the end of the answer, but by then `sent` has gone out of scope inside `Answer`, so nothing can be computed from it. The measurement has to move to where the clock is.

I let `Answer` receive the whole answer instead of its first part. It takes a predicate that looks at the text received since the key and says whether the answer is complete. The first read gives the first-byte time, and each later read updates the time of the whole answer until the predicate accepts the text. The result is a small `Reply` with both times, the text and a flag that says whether the answer was completed.

The alternative is to leave `Answer` alone, return `sent` from it, and take the second time in the main loop. That is a smaller change, but the baseline would then need a receiving loop of its own. The comment above `EchoMedian` makes a point of both sides going through the same `Answer`, so that they carry the same cost of write, poll and read. With a predicate the door and the plain server still share one function, and only the test for completeness differs: a search for a marker on one side, a comparison of sizes on the other.

The baseline needs thought, because a one-byte echo is a poor yardstick for a page. Dividing the time for a page by the time for one byte mixes the cost of moving the bytes with the cost of producing them. So the echo server becomes a plain server that answers each key with a given number of bytes in one write. With a size of 1 it is the echo server of today, since the caller sends `R` and gets `R` back. For the whole-answer figures the size is the median number of bytes that the door sent at that stop.

A concrete run of one key shows the difference. Suppose the door answers R with 3000 bytes in three reads of 1000 bytes, at 2, 5 and 9 ms after the key, and `<More>` is in the last one. The present lines store 2 in `at_prompt`, receive the other 2000 bytes in the main loop and forget when they came. The new lines store 2 as the first-byte time, 9 as the time of the whole answer and 3000 as its size. If that is typical, the plain server is then timed with 3000 bytes.

Markers can be split between reads. If one read ends in `<Mo` and the next begins with `re>`, the present search finds the marker because it starts again at `from` over all that has arrived. `FirstMarker` keeps that property, because it searches the complete text of the answer each time. In this example the first search returns `Marker::None`, `Answer` reads once more, and the second search returns `Marker::Pause`. The time of the whole answer is that of the second read, which is correct, since the caller does not have the full pause before then.

Since each `Reply` holds its own text, the shared `wire` and the `from` offset are no longer needed. Setting `from` to `wire.size()` before the key meant that only bytes received after the key were searched, and a fresh string per answer means the same. What the door draws before the first key is not an answer to anything, so it goes into a separate string and is not timed. The choice of key stays as it is: the earlier marker wins, with a space for the pause and `R` for the prompt, and the comparison with `npos` still works in the same way.

The clock is read after each receive and before the predicate runs, so the search that finds the marker is in neither time. Searches after earlier reads do fall inside the whole-answer time, and the plain server's size comparison is cheaper than they are. For answers of a few thousand bytes this should be negligible beside the drawing, so I accept it.

Silence needs care in two places. If no first byte comes, `Answer` exits with status 1, as it does now. If the first byte comes but no marker follows, the present loop breaks after `ReceiveSome` returns false and prints the figures from what it has. I keep that: `Stop::Add` stores the first-byte time, leaves out the time and size of the unfinished answer, and the absence of a marker ends the loop. A partial time must not enter the whole-answer list, because it would measure where the door stopped and not how long a page takes.

That leaves the case where a stop has no whole answer at all. `bench::Median` gives 0 for an empty list, and a server told to send 0 bytes would leave the caller waiting ten seconds and then exit the program. A minimum size of 1 avoids this, and the figure then reads 0.000, just as a first-byte figure does today when its list is empty. The sizes can also differ within one stop, because a page may have more than one pause. The median size stands for them, which is why the baseline is only approximately the same amount of data.

A run changes a little in other ways. The loop now waits for the end of the last answer, which the present loop skips once both lists are long enough, and two more plain servers are timed after the door has ended. The output gains two lines in the same format, after the two existing ones, whose names and meaning stay. I assume that `scripts/bench.sh` gathers lines by their format and not by a fixed count, and that still has to be checked.

A check of this should pin down relations and not times. A whole-answer time is at least as large as the first-byte time of the same key, and the two lists of a stop have equal length when the door completes every answer. With a size of 1 the plain server's whole time equals its first-byte time, because the first read already satisfies the predicate. A marker split over two reads should give one complete answer, and a text that holds both markers should yield the earlier one.

@@ -1,8 +1,13 @@
-// How long a caller waits for the door's answer to a key: from the key leaving the caller to
-// the first byte of the answer, over a loopback TCP connection to the real door (build/bin/
-// kivota connecting with --com1=tcp:), for R at the bulletin prompt and for a key at the
-// <More> pause. The baseline is a plain echo server on loopback in the same run: the time a
-// byte takes there and back. Medians.
+// How long a caller waits for the door's answer to a key, over a loopback TCP connection to the
+// real door (build/bin/kivota connecting with --com1=tcp:), for R at the bulletin prompt and for
+// a key at the <More> pause. Two waits are taken for each key, both from the key leaving the
+// caller:
+//   - to the first byte of the answer. The baseline is a plain echo server on loopback in the
+//     same run: the time a byte takes there and back.
+//   - to the whole answer, when the next pause or prompt has arrived and the door takes a key
+//     again. The baseline is a plain server on loopback in the same run that answers a key with
+//     about as many bytes in one write, so the ratio shows what drawing costs beyond moving.
+// Medians.
 //
 // Run: build/bench/key_latency_bench [rounds]   (default 40)
 #include "bench/figure.h"
@@ -35,6 +40,20 @@
 // change to the prompt's last word or its colouring must be followed here.
 constexpr std::string_view PromptEnd = "m Next";
 constexpr std::string_view More = "<More>";
+
+// Where the door stands waiting for a key.
+enum class Marker { None, Pause, Prompt };
+
+// The first marker in the text. A marker split over two reads is found once the text holds both
+// parts, because every search goes over the whole text.
+Marker FirstMarker(std::string_view text) {
+    const size_t more = text.find(More);
+    const size_t prompt = text.find(PromptEnd);
+    if (more == std::string_view::npos && prompt == std::string_view::npos) return Marker::None;
+    // npos is the largest size_t, so a marker that was not found loses the comparison: with
+    // `more` at 500 and no prompt, 500 < npos makes it the pause.
+    return more < prompt ? Marker::Pause : Marker::Prompt;
+}
 
 // Binary mode keeps CR LF and record bytes as given, and the temporary stream closes at the end of
 // the statement, so the file is complete on return.
@@ -112,37 +131,86 @@
     return true;
 }
 
-// Sends the key and answers the milliseconds until the first byte of the answer.
-double Answer(int descriptor, char key, std::string& wire) {
-    // The clock starts before the write, so sending the key is part of the time. Whatever came
-    // with the first byte is appended to `wire` too, and the search for the next prompt needs it.
+// What one key brought.
+struct Reply {
+    double First = 0;       // milliseconds from the key to the first byte
+    double Whole = 0;       // milliseconds from the key to the last read
+    bool Complete = false;  // false: silence or the end came before the answer was whole
+    std::string Text;       // all that arrived after the key
+};
+
+// One kind of place where the door waits: the key that moves it on, and what that key brought
+// each time.
+struct Stop {
+    char Key;
+    std::vector<double> First{};
+    std::vector<double> Whole{};
+    std::vector<double> Bytes{};  // the sizes of the whole answers
+
+    // The time of an answer that broke off says nothing about a whole one, so it is left out.
+    void Add(const Reply& reply) {
+        First.push_back(reply.First);
+        if (!reply.Complete) return;
+        Whole.push_back(reply.Whole);
+        Bytes.push_back(double(reply.Text.size()));
+    }
+};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends the key and receives until `done` accepts the text that has arrived since, or until
+// nothing more comes.
+template <typename Done>
+Reply Answer(int descriptor, char key, Done done) {
+    Reply reply;
+    // The clock starts before the write, so sending the key is part of both times.
     const Clock::time_point sent = Clock::now();
     if (write(descriptor, &key, 1) != 1) std::exit(1);
-    if (!ReceiveSome(descriptor, wire)) std::exit(1);
-    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-}
-
-// The baseline goes through the same Answer as the door, so both figures carry the same cost of
-// write, poll and read.
-double EchoMedian(int rounds) {
+    if (!ReceiveSome(descriptor, reply.Text)) std::exit(1);
+    reply.First = reply.Whole = MillisecondsSince(sent);
+    // The clock is read before `done` looks at the text, so the last look is in neither time.
+    while (!done(reply.Text)) {
+        if (!ReceiveSome(descriptor, reply.Text)) return reply;
+        reply.Whole = MillisecondsSince(sent);
+    }
+    reply.Complete = true;
+    return reply;
+}
+
+// The median time until `size` bytes from a plain server have arrived in answer to a key. With a
+// size of 1 it is an echo server: the caller sends R and gets R back. The baselines go through the
+// same Answer as the door, so all figures carry the same cost of write, poll and read.
+double PlainServerMedian(int rounds, size_t size) {
     int port = 0;
     const int listener = Listener(port);
-    std::thread echo([listener] {
+    std::thread server([listener, size] {
         const int connection = AcceptOne(listener);
+        // Built once, so that the rounds time the sending and not the building.
+        const std::string answer(size, 'R');
         char byte;
         while (read(connection, &byte, 1) == 1)
-            if (write(connection, &byte, 1) != 1) break;
+            if (write(connection, answer.data(), answer.size()) != ssize_t(answer.size())) break;
         close(connection);
     });
     const int caller = ConnectTo(port);
     std::vector<double> times;
-    std::string wire;
-    for (int round = 0; round < rounds; ++round) times.push_back(Answer(caller, 'R', wire));
-    // Closing this end makes the echo thread's read return 0 and ends its loop; joining first
+    const auto whole = [size](std::string_view text) { return text.size() >= size; };
+    for (int round = 0; round < rounds; ++round) times.push_back(Answer(caller, 'R', whole).Whole);
+    // Closing this end makes the server thread's read return 0 and ends its loop; joining first
     // would wait forever.
     close(caller);
-    echo.join();
+    server.join();
     return bench::Median(times);
+}
+
+// The whole answers at one stop against a plain server that sends as many bytes as their median.
+// Without any whole answer that median is 0; a size of 1 then keeps the server answering, and the
+// figure reads 0.
+void WholeFigure(const std::string& name, const Stop& stop, int rounds) {
+    const size_t size = std::max<size_t>(1, size_t(bench::Median(stop.Bytes)));
+    bench::Figure(name, bench::Median(stop.Whole), PlainServerMedian(rounds, size), "ms");
 }
 
 }  // namespace
@@ -173,40 +241,37 @@
     }
     const int caller = AcceptOne(listener);
 
-    std::vector<double> at_prompt;
-    std::vector<double> at_more;
-    std::string wire;
-    size_t from = 0;
+    Stop at_prompt{'R'};
+    Stop at_more{' '};
+    // What the door draws before the first key answers nothing, so it is received but not timed.
+    std::string opening;
+    while (FirstMarker(opening) == Marker::None)
+        if (!ReceiveSome(caller, opening)) break;
     // The loop feeds itself: R draws the page again, with its pauses, and a space moves on from a
-    // pause. It runs until both lists have `rounds` times, so one may end up longer than the
-    // other. A marker split over two reads is still found, because the search starts again at
-    // `from` over all that has arrived.
-    while (at_prompt.size() < size_t(rounds) || at_more.size() < size_t(rounds)) {
-        const size_t more = wire.find(More, from);
-        const size_t prompt = wire.find(PromptEnd, from);
-        if (more == std::string::npos && prompt == std::string::npos) {
-            if (!ReceiveSome(caller, wire)) break;
-            continue;
-        }
-        // Set before the key is sent, so the marker just answered is not found again, while the
-        // first bytes of the answer, appended by Answer, are still searched.
-        from = wire.size();
-        // npos is the largest size_t, so a marker that was not found loses the comparison: with
-        // `more` at 500 and no prompt, 500 < npos sends the space.
-        if (more < prompt)
-            at_more.push_back(Answer(caller, ' ', wire));
-        else
-            at_prompt.push_back(Answer(caller, 'R', wire));
+    // pause. It runs until both stops have `rounds` answers, so one may end up with more than the
+    // other. An answer is whole when the door waits for a key again; one that breaks off before
+    // that has no marker and ends the loop.
+    const auto whole = [](std::string_view text) { return FirstMarker(text) != Marker::None; };
+    Marker marker = FirstMarker(opening);
+    while (marker != Marker::None &&
+           (at_prompt.First.size() < size_t(rounds) || at_more.First.size() < size_t(rounds))) {
+        Stop& stop = marker == Marker::Pause ? at_more : at_prompt;
+        const Reply reply = Answer(caller, stop.Key, whole);
+        stop.Add(reply);
+        // Only the text after the key is searched, so the marker just answered is not found again.
+        marker = FirstMarker(reply.Text);
     }
     kill(door, SIGTERM);
     close(caller);
-    // Waits for the door to end before its working directory is removed, and before the echo
-    // server is timed.
+    // Waits for the door to end before its working directory is removed, and before the plain
+    // servers are timed.
     waitpid(door, nullptr, 0);
     std::filesystem::remove_all(board);
 
-    const double echo = EchoMedian(rounds);
-    bench::Figure("key_r_at_bulletin_prompt_to_answer_vs_echo_server", bench::Median(at_prompt), echo, "ms");
-    bench::Figure("key_at_more_pause_to_answer_vs_echo_server", bench::Median(at_more), echo, "ms");
+    const double echo = PlainServerMedian(rounds, 1);
+    bench::Figure("key_r_at_bulletin_prompt_to_answer_vs_echo_server", bench::Median(at_prompt.First), echo, "ms");
+    bench::Figure("key_at_more_pause_to_answer_vs_echo_server", bench::Median(at_more.First), echo, "ms");
+    WholeFigure("key_r_at_bulletin_prompt_to_whole_answer_vs_plain_server_sending_as_much", at_prompt, rounds);
+    WholeFigure("key_at_more_pause_to_whole_answer_vs_plain_server_sending_as_much", at_more, rounds);
     return 0;
 }
